The reader for the program case files accepts malformed cases without saying so. When a case lacks its result line, the next `== ` header and its program are swallowed into the page. A `@radix`, `@global` or `@input` line after the page has begun becomes program text, a page line after a console line joins the page above it, and any radix word is accepted. The failure, if there is one, then points at the wrong thing. Such a case should fail its file's test with the file, line and fault, and not be run, while well-formed cases in the file still run. Cover the reader with tests.

`ReadCases` is a small state machine: `open` is null between cases and points at the current case inside one. Text outside a case is reported, and so is a case still open when the file ends. Inside an open case, however, the final `else` appends any line that no earlier branch recognises to `open->page`. That fallback is right for program text, but it also takes lines that can only be mistakes.

The worst mistake is a missing result line in the middle of a file, because the `== ` prefix is tested only while `open` is null. Take the lines `== first`, `1+1`, `->2`, `== second`, `2+2`, `-> 4`. The third line has no space after the arrow, so it is not a result line. Today this gives a single case named `first`, whose page is `1+1`, `->2`, `== second` and `2+2` joined by newlines, and whose expected result is `4`. The case `second` no longer exists, and any mismatch is attributed to `first`.

With the new code, a header that arrives while a case is open ends that case as unfinished. The same six lines yield the problem `t.txt:1: case without a result line: first`, if the file is called `t.txt`, and one case named `second` with page `2+2` and expected result `4`. The line number is that of the unfinished case's header, since that is where a maintainer has to start looking.

The other faults are about order. The directive branches require `open->page.empty()`, so `@radix hex` below the first page line falls through to the page. Likewise, the lines `x`, `| 1`, `y`, `-> 2` give the page `x` and `y` with the console line `1` between them forgotten as a position. The comment at the top describes directives, then the page, then console lines, so both arrangements break the documented form. They now produce `directive after the page began` and `page line after a console line`, each with the offending text.

The radix is a value check. The format names `dec`, `hex` and `bin`, yet `open->radix` takes whatever follows `@radix `. A word such as `oct` probably travels on to kxrun and comes back as an unexplained mismatch. Checking it where it is read gives `unknown radix: oct` together with the line that holds it.

I want a faulty case left out rather than run. Its page or expectation is known to be wrong, so its comparison would only add noise after the real message. The `faulty` flag belongs to the open case: it is cleared when a header opens a case, and `finish` discards the case if the flag is set. Text outside a case also goes through `report` and sets the flag, but the next header clears it, so a sound case that follows is kept. Nothing is hidden, because every reported problem still becomes a test failure.

An unfinished case at the end of the file is handled by the same `finish(false)` call as one cut short by a header. Today that last case is reported but stays in `cases` with an empty `expected`, so it is run as well. Treating both in one place keeps the message identical and removes that second, misleading comparison. If the only case in a file is faulty, `ASSERT_FALSE(cases.empty())` fails too, which does no harm since the reason has already been recorded.

The reader currently calls `ADD_FAILURE()` itself, which makes its handling of bad files awkward to test: the test that provokes a fault would fail. Google Test has macros that intercept expected failures, but they suit one failure per statement and would not let me compare the whole list conveniently. Instead the reader takes a stream and a file name and collects its problems in a vector, which the parameterised test turns into failures. A string stream then suffices for the reader's tests, with no temporary files. One visible consequence is that messages name the file by its file name instead of its full path, just as `open->file` already does.

I keep the checks narrow on purpose. A blank line after a console line is still appended to the page as it is today, because it carries no misplaced program text and rejecting it would be mere pedantry. An unrecognised word after `@` still counts as page text, since a program might deliberately contain that character to show a parse error. The position of the new branches matters as well: they come after the existing directive and console branches, so a directive in its proper place never reaches them.

There is one compatibility point to check. A case file that puts program text below its console lines would be accepted today and refused afterwards, and so would a program line that starts with `== `. Both contradict the form described at the top of the file, so existing case files probably contain neither, but running the whole suite has to confirm it. If the first does turn up, the message gives the exact line to move; for the second, it gives the header line of the case that was cut short.

The tests should pin exact messages, because the line number and the fault are the point of the work. One test covers the missing result line both before another header and at the end of the file, and checks that the sound case between them survives intact. Another puts a late directive, a late page line and the radix `oct` in three cases, and expects three problems in file order and no cases left to run.

A third test guards against excess strictness. It reads a well-formed case with a comment above it, all three directives, a bare `@input`, a blank line inside the page and an empty console line. It expects no problems, the page `x`, an empty line and `y`, and the input `2.5` followed by an empty line. Without it, an overeager check could reject valid cases and still satisfy the other two tests. The opening comment also needs to state the order and what happens to a case that breaks it, since whoever writes case files will look there.

@@ -8,6 +8,9 @@
 //   | a console line            (every line the program prints, in order; none when it prints none)
 //   -> the result line
 //
+// The directives come before the page, and the console lines after it. A case that breaks this
+// order, names another radix or has no result line fails its file's test and is not run.
+//
 // Lines outside a case that begin with '#' are comments. A result line beginning with
 // "Parse error: " expects exit status 2, one beginning with "Error: " status 1, any other 0.
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,43 +45,65 @@
   std::string expected;
 };
 
-std::vector<ProgramCase> ReadCases(const std::filesystem::path& path) {
+// The well-formed cases of a file. What is wrong with the others is added to `problems`.
+std::vector<ProgramCase> ReadCases(std::istream& in, const std::string& file,
+                                   std::vector<std::string>& problems) {
   std::vector<ProgramCase> cases;
-  std::ifstream in(path);
   std::string line;
   int number = 0;
   ProgramCase* open = nullptr;
+  bool faulty = false;  // whether the open case has a problem
+  auto report = [&](int at, const std::string& what) {
+    problems.push_back(file + ":" + std::to_string(at) + ": " + what);
+    faulty = true;
+  };
+  auto finish = [&](bool hasResult) {
+    if (!hasResult) report(open->line, "case without a result line: " + open->name);
+    if (faulty) cases.pop_back();
+    open = nullptr;
+  };
   auto append = [](std::string& text, const std::string& more) {
     if (!text.empty()) text += '\n';
     text += more;
   };
   while (std::getline(in, line)) {
     ++number;
+    const bool header = line.rfind("== ", 0) == 0;
+    if (header && open != nullptr) finish(false);
     if (open == nullptr) {
-      if (line.rfind("== ", 0) == 0) {
+      if (header) {
         open = &cases.emplace_back();
-        open->file = path.filename().string();
+        open->file = file;
         open->line = number;
         open->name = line.substr(3);
+        faulty = false;
       } else if (!line.empty() && line[0] != '#') {
-        ADD_FAILURE() << path << ":" << number << ": text outside a case";
+        report(number, "text outside a case");
       }
     } else if (line.rfind("-> ", 0) == 0 || line == "->") {
       open->expected = line.size() > 3 ? line.substr(3) : "";
-      open = nullptr;
+      finish(true);
     } else if (open->page.empty() && line.rfind("@radix ", 0) == 0) {
       open->radix = line.substr(7);
+      if (open->radix != "dec" && open->radix != "hex" && open->radix != "bin") {
+        report(number, "unknown radix: " + open->radix);
+      }
     } else if (open->page.empty() && line.rfind("@global ", 0) == 0) {
       append(open->global, line.substr(8));
     } else if (open->page.empty() && (line.rfind("@input ", 0) == 0 || line == "@input")) {
       open->input += line.substr(std::min<size_t>(7, line.size())) + '\n';
     } else if (!open->page.empty() && (line.rfind("| ", 0) == 0 || line == "|")) {
       open->console.push_back(line.substr(std::min<size_t>(2, line.size())));
+    } else if (line.rfind("@radix ", 0) == 0 || line.rfind("@global ", 0) == 0 ||
+               line.rfind("@input ", 0) == 0 || line == "@input") {
+      report(number, "directive after the page began: " + line);
+    } else if (!open->console.empty() && !line.empty()) {
+      report(number, "page line after a console line: " + line);
     } else {
       append(open->page, line);
     }
   }
-  if (open != nullptr) ADD_FAILURE() << path << ": case without a result line: " << open->name;
+  if (open != nullptr) finish(false);
   return cases;
 }
 
@@ -158,7 +184,11 @@
 class Programs : public testing::TestWithParam<std::string> {};
 
 TEST_P(Programs, RunThroughKxrun) {
-  const std::vector<ProgramCase> cases = ReadCases(GetParam());
+  std::ifstream in(GetParam());
+  std::vector<std::string> problems;
+  const std::vector<ProgramCase> cases =
+      ReadCases(in, std::filesystem::path(GetParam()).filename().string(), problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
   ASSERT_FALSE(cases.empty());
   // Several programs at a time: each is a process of its own, and under the sanitizers one start
   // costs almost half a second.
@@ -180,6 +210,47 @@
   }
 }
 
+TEST(CaseReader, ACaseWithoutAResultLineDoesNotSwallowTheNext) {
+  std::istringstream in("== first\n1+1\n->2\n== second\n2+2\n-> 4\n== third\n3\n");
+  std::vector<std::string> problems;
+  const std::vector<ProgramCase> cases = ReadCases(in, "t.txt", problems);
+  EXPECT_EQ(problems,
+            (std::vector<std::string>{"t.txt:1: case without a result line: first",
+                                      "t.txt:7: case without a result line: third"}));
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].name, "second");
+  EXPECT_EQ(cases[0].page, "2+2");
+  EXPECT_EQ(cases[0].expected, "4");
+}
+
+TEST(CaseReader, MisplacedLinesAndUnknownRadixesAreReported) {
+  std::istringstream in(
+      "== a\n1\n@radix hex\n-> 1\n"
+      "== b\nx\n| 1\ny\n-> 2\n"
+      "== c\n@radix oct\n8\n-> 10\n");
+  std::vector<std::string> problems;
+  EXPECT_TRUE(ReadCases(in, "t.txt", problems).empty());
+  EXPECT_EQ(problems,
+            (std::vector<std::string>{"t.txt:3: directive after the page began: @radix hex",
+                                      "t.txt:8: page line after a console line: y",
+                                      "t.txt:11: unknown radix: oct"}));
+}
+
+TEST(CaseReader, AWellFormedCaseIsReadWhole) {
+  std::istringstream in(
+      "# comment\n== a\n@radix bin\n@global g\n@input 2.5\n@input\nx\n\ny\n| 1\n|\n-> 10\n");
+  std::vector<std::string> problems;
+  const std::vector<ProgramCase> cases = ReadCases(in, "t.txt", problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].radix, "bin");
+  EXPECT_EQ(cases[0].global, "g");
+  EXPECT_EQ(cases[0].input, "2.5\n\n");
+  EXPECT_EQ(cases[0].page, "x\n\ny");
+  EXPECT_EQ(cases[0].console, (std::vector<std::string>{"1", ""}));
+  EXPECT_EQ(cases[0].expected, "10");
+}
+
 // What kxrun prints to both of its outputs and its exit status.
 std::pair<std::string, int> RunKxrunOn(const std::string& file) {
   FILE* p = popen((std::string(KXRUN_PATH) + " '" + file + "' 2>&1").c_str(), "r");
